The "Skips and Hits of the 42 numbers" window counts the archive when it loads. If drawings are inserted, replaced or removed while it is open, the table keeps the old skips and hits until the window is closed and reopened, and nothing shows that the figures are out of date.

The open table should follow every archive write that goes through. A refresh should keep the sort the user last chose, with ties in number order, and leave the current cell on the same number. Calling `calcola` directly should still give number order.

The window fills its grid from `Form_Load`, which calls `calcola` once. After that, the sort buttons only reorder the rows that are already there. `ChildForm` runs the load step once per opening, and opening a window that is already open only brings it to the front. So nothing in the present code counts the archive again while the window stays open.

The archive can change during that time. `Drawings` offers `insert`, `insertAll`, `removeDate` and `replace`, and it emits `changed` after every write that goes through. The constructor connects the four buttons and nothing else, so this window ignores the signal. Skips are the figures that suffer most, because one new drawing moves the skip of nearly every number.

Take number 7 in the newest drawing and number 8 last drawn two drawings before that. The grid shows skip 0 for 7 and skip 2 for 8. Now a newer drawing that holds 8 but not 7 is inserted. The correct skips are 1 for 7 and 0 for 8, but the present window goes on showing 0 and 2. With the new connection, both rows are correct as soon as the write has gone through.

The shortest fix would be to connect `changed` straight to `calcola`. That corrects the figures, but `calcola` writes the rows in number order whatever sort was chosen before. A user who is reading the table by skips would see it jump back to number order because of a write made in another window. The refresh therefore has to know which sort is in force and apply it again.

The grid cannot tell me that. `Col()` is the current column, and the user can move it with a click or an arrow key without sorting anything. I need to record the column when a sort button is clicked. A data member would be the usual place, but that would change the class declaration for one small piece of state. A dynamic property on the window does the job within this file, and an absent property naturally means that no sort has been chosen.

All three handlers do the same thing: set the column, then sort in the direction that suits it. I put this in one local function, `ordina`, which also records the column. Column 0 sorts ascending and the other two descending, exactly as the handlers do now. The record and the sort then cannot drift apart, and the refresh applies the sort through the same code as the buttons.

`calcola` has to clear the record, because it puts the rows back in number order. If it did not, a direct call followed by a later write would bring back a sort that the grid no longer shows. The benchmark calls `calcola` directly on a window, so this path is real. It also fixes the order of steps in `aggiorna`: the recorded column must be read before `calcola` runs.

The current cell needs care as well. In the example above, sorted by skips, 8 stands above 7 before the write and 7 stands above 8 after it. If the current cell were on 8 and only its row index survived, it would end up on a different number. `aggiorna` therefore remembers the text in column 0 of the current row, looks for it after the sort and moves the current row there. It also restores the current column, since `ordina` moves that to the sorted one. When no sort is recorded, each number keeps its row, so `aggiorna` returns right after `calcola` and leaves the current cell alone.

One detail of the order does change on a refresh. The grid's sorts keep equal keys in their previous order, so a user who sorts by hits and then by skips has equal skips arranged by hits. The refresh starts again from number order and applies only the last sort, so equal skips then come in number order. I accept this, because keeping a history of clicks would be a lot of machinery for a tie-break that the window never promises.

I also considered refreshing only when the window becomes active, which would save work while it is in the background. But child windows can be seen side by side, and an inactive one would still show wrong figures. It would need another override in the class too. The price of reacting to `changed` is one full count per write. That should be acceptable for single writes, and `insertAll` probably emits the signal only once for a whole batch.

The connection uses the window as its context object, so it ends when the window is destroyed and a closed window is not called later. The call is direct, so the grid is already up to date when the writing function returns. It also means that an exception from reading the archive would reach the code that made the write. I leave that as it is, because a read that fails right after a successful write is unlikely. It still has to be checked whether any writer drives the progress bar around its write, since `calcola` probably uses the same bar.

A test should open the window, insert a drawing and compare the skips and hits with those of a freshly opened window. A second test should click "Sort by Skips", place the current cell on a number whose rank will change, insert a drawing, and check three things: the skips still descend, equal skips stand in number order, and the current cell is still on that number. A third should sort, call `calcola` directly, insert a drawing and expect number order. Removing a date with `removeDate` deserves a case too, since it is the write that only takes drawings away.

@@ -2,13 +2,15 @@
  * Shows the skip and the hits of every number in a grid that can be sorted by any of its three
  * columns. Form_Load writes the headers and then calls calcola, which feeds the archive to a
  * SkipHitsAccumulator and copies the totals to the grid. The sort buttons reorder the rows already
- * there without reading the archive again.
+ * there without reading the archive again. A write to the archive while the window is open counts
+ * it again and applies the last chosen sort to the new figures.
  */
 #include "statistics/skips/windows/ritardi.h"
 
 #include <algorithm>
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/core/progress.h"
 #include "platform/data/drawings.h"
@@ -18,6 +20,50 @@
 #include "statistics/skips/skip_hits.h"
 
 namespace kp {
+
+namespace {
+
+// The window's dynamic property that holds the column of the sort in force. It is absent while
+// the rows stand in the number order that calcola writes.
+constexpr char ColonnaOrdinata[] = "colonnaOrdinata";
+
+// Sorts the rows on column `col` and records it as the sort in force: the numbers lowest first,
+// the skips and the hits highest first. The grid sorts on its current column, so setCol must
+// come first.
+void ordina(Ritardi& finestra, int col) {
+  finestra.Griglia->setCol(col);
+  if (col == 0) {
+    finestra.Griglia->sortAscending();
+  } else {
+    finestra.Griglia->sortDescending();
+  }
+  finestra.setProperty(ColonnaOrdinata, col);
+}
+
+// Counts the archive again and shows the new figures in the sort in force, equal ones in number
+// order, with the current cell on the number it was on.
+void aggiorna(Ritardi& finestra) {
+  FlexGrid* griglia = finestra.Griglia;
+  // Read before calcola, which forgets the sort and puts the rows back in number order.
+  const QVariant ordinata = finestra.property(ColonnaOrdinata);
+  const int col = griglia->Col();
+  const QString numero = griglia->TextMatrix(griglia->Row(), 0);
+
+  finestra.calcola();
+  // Without a sort every number is still in its own row.
+  if (!ordinata.isValid()) return;
+
+  ordina(finestra, ordinata.toInt());
+  for (int r = 1; r <= NumeriTotali; ++r) {
+    if (griglia->TextMatrix(r, 0) == numero) {
+      griglia->setRow(r);
+      break;
+    }
+  }
+  griglia->setCol(col);
+}
+
+}  // namespace
 
 Ritardi::Ritardi(Drawings& drawings, QWidget* parent)
     : ChildForm("Ritardi", "Skips and Hits of the 42 numbers", 5190, 4995, parent),
@@ -48,6 +94,9 @@
   onClick("Command2", &Ritardi::Command2_Click);
   onClick("Command3", &Ritardi::Command3_Click);
   onClick("Command4", &Ritardi::Command4_Click);
+
+  // The load runs once per opening, so a window left open has to follow the writes by itself.
+  connect(&drawings_, &Drawings::changed, this, [this] { aggiorna(*this); });
 }
 
 Ritardi::~Ritardi() = default;
@@ -89,7 +138,9 @@
   }
 
   // One header row and 42 number rows. They are written for an empty archive too, and a new run
-  // puts them back in number order whatever sort was chosen before.
+  // puts them back in number order whatever sort was chosen before. That sort is forgotten here,
+  // so that a later write does not bring it back.
+  setProperty(ColonnaOrdinata, QVariant());
   Griglia->setRows(1 + NumeriTotali);
   for (int n = 1; n <= NumeriTotali; ++n) {
     Griglia->setNumber(n, 0, n);
@@ -99,22 +150,11 @@
   barra.setValue(0);
 }
 
-// The sorts work on the current column, so setCol must come first; the other two handlers do the
-// same with columns 1 and 2, highest value first.
-void Ritardi::Command1_Click() {
-  Griglia->setCol(0);
-  Griglia->sortAscending();
-}
+void Ritardi::Command1_Click() { ordina(*this, 0); }
 
-void Ritardi::Command2_Click() {
-  Griglia->setCol(1);
-  Griglia->sortDescending();
-}
+void Ritardi::Command2_Click() { ordina(*this, 1); }
 
-void Ritardi::Command3_Click() {
-  Griglia->setCol(2);
-  Griglia->sortDescending();
-}
+void Ritardi::Command3_Click() { ordina(*this, 2); }
 
 void Ritardi::Command4_Click() { closeForm(); }
 
